On terminals with a direct-colour description such as xterm-direct, colour numbers above the first few are RGB values, not palette entries. The display still asks for bright foregrounds by their palette numbers 8 to 15, so bright text comes out almost black on a dark background and is hard to read. Bright foregrounds should appear there in the PC's own bright colours. Where a description offers more than 256 colours but does not clearly say how its RGB values are laid out, bright text should look as it does on an 8-colour terminal. Terminals with 256 colours or fewer must look as they do now.

The display works with ANSI colour numbers. `open` stores `COLORS` in `colors_` as it stands, and `colorPair` hands the foreground and background numbers to `init_pair`. That is right for a palette terminal, where number 9 is bright red because the terminal keeps a table that says so.

A direct-colour description breaks that assumption. It reports 0x1000000 colours, and its `setaf` string treats the number as a packed RGB value, keeping only the lowest numbers for the ANSI colours. In xterm-direct that reserved range is 0 to 7. Since `colors_` is then far above 16, `cellStyleOf` most likely chooses the foregrounds 8 to 15 for bright attributes, as it documents the bold variant only for 8-colour terminals.

Take bright red on black on xterm-direct. Today `colorPair` calls `init_pair` with foreground 9 and background 0, and the terminal reads 9 as red 0, green 0, blue 9, which is practically black on black. White, number 15, becomes blue 15 and fares no better. The dark colours 0 to 7 are fine, so a user sees ordinary text but loses whatever the program emphasises.

The smallest cure would be to set `colors_` to 8 for anything above 256 colours, which gives the dark twins in bold. It is readable, but it throws away colours that this terminal can show exactly, and many terminals render bold only as a heavier font. I keep that behaviour for the case where I cannot work out the RGB layout, and otherwise translate the bright numbers to real RGB values.

The translation belongs at the boundary to curses and nowhere earlier. `colorPair` indexes its table with `foreground * 8 + background`, and `followRestingColors` compares the same kind of key, so both need the small ANSI numbers. I therefore leave the styles and keys alone and convert only in the call that defines the pair, through a helper called `terminalColorOf`.

Numbers below 8 pass through that helper unchanged. Converting them too would be less safe, because the PC's dark blue is 0x0000AA, or 170, and some direct descriptions keep the first 256 numbers as a palette. The eight bright values all have a red part of at least 0x55, so in a 24-bit layout they lie well above any such reserved range. Backgrounds need no conversion, because an attribute has only three background bits and so they stay within 0 to 7.

The layout comes from the terminfo capability `RGB`, which may be a flag, a number or a string. A flag means the colour bits are divided evenly, a number gives the bits of each component, and a string such as 5/6/5 lists them. `rgbLayout` reads all three forms. The existing `capability` helper already returns an empty string when a name is absent or is not a string, so parsing its result simply fails in those cases.

I accept a layout only if its three widths are positive, add up to the number of colour bits, and that number of bits gives exactly `COLORS`. The exact comparison matters because a description stored in the older 16-bit format can probably report no more than 32767 colours while its `setaf` still divides by 65536. Rounding up would give a believable 5/5/5 layout and wrong colours. With the check, 32767 is not a power of two, so `colorsToUse` returns 8 and bright text falls back to bold.

With the new lines, bright red on xterm-direct starts from 0xff5555. The flag gives 24 / 3 = 8 bits per component, scaling leaves the components at 255, 85 and 85, and the packed number is 16733525, which `setaf` turns back into exactly those three values. On a description with 65536 colours and the string 5/6/5, the same colour scales to 31, 21 and 10 and packs to 64170, which is below `COLORS`.

The call itself has to change as well. `init_pair` takes `short` arguments, and 16733525 does not fit in one, so the cast there would corrupt the value silently. `init_extended_pair` from the same library takes `int` arguments and otherwise defines a pair in the same way, so I use it for every pair instead of branching. It needs ncurses 6.1 or later, which is also the release line that handles colour counts this large, so this is a build requirement worth checking.

Pair 0 needs separate care. `followRestingColors` sets it with `assume_default_colors`, and I do not want to depend on curses holding a 24-bit value there in full. When the translated foreground differs from the ANSI number, the function now returns before touching pair 0. `restingColors_` then still describes what pair 0 really holds, so `colorPair` does not confuse the two and gives the bright combination a pair of its own.

The price is that, on a direct-colour terminal whose screen was cleared to a bright foreground, an update sends colour sequences that a palette terminal would be spared. That costs some bytes but draws the right colours. I deliberately do not set `kNoRestingColors` there, because that value would switch the optimisation off for good, while a later clear to a dark foreground can use pair 0 again.

No new member is needed. The layout is looked up in `open` when the number of colours to use is chosen, when a bright pair is defined, and in `followRestingColors` when the resting foreground is bright and the resting colours differ from the stored ones. For 256 colours or fewer, `rgbLayout` returns before any terminfo query, `terminalColorOf` returns its argument, and `colorsToUse` returns `COLORS`, so the pairs get the same numbers as today.

A test should run the display on a pseudo-terminal with xterm-direct, where that entry is installed, and check that a bright red cell produces the components 255, 85 and 85 while a dark red cell still uses colour 1. A second case should use a description with more than 256 colours and no `RGB` capability and expect bold with a dark colour. A third should confirm that xterm-256color still receives colour 9, and clearing the direct-colour screen to a bright foreground and then to a dark one would cover the early return for pair 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,16 @@
 
 // Descriptions that modern terminals understand, for a TERM this machine has no entry for.
 constexpr const char* kFallbackDescriptions[] = {"xterm-256color", "xterm", "ansi"};
+
+// The most colours that a terminal numbers by a palette; where there are more, the numbers
+// are RGB values, but for the lowest ones, which stay the ANSI colours.
+constexpr int kMostPaletteColors = 256;
+
+// The PC's bright colours as 0xRRGGBB, in the order of the ANSI numbers 8 (dark grey) to 15
+// (white).
+constexpr int kFirstBrightColor = 8;
+constexpr int kBrightRgb[] = {0x555555, 0xff5555, 0x55ff55, 0xffff55,
+                              0x5555ff, 0xff55ff, 0x55ffff, 0xffffff};
 
 // Glyphs go out as UTF-8 whatever the locale says. Only the character type is touched:
 // number text must keep the C locale's decimal point.
@@ -43,6 +54,61 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return withoutPadding(value);
+}
+
+// How a terminal packs an RGB value into a colour number: the bits of each part, red in the
+// highest ones and blue in the lowest.
+struct RgbLayout {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The layout that the open terminal's description gives in its RGB capability: a flag (the
+// bits shared out evenly), a number (the bits of each part) or a string ("5/6/5"). Nothing
+// for a palette, or where the layout does not account for exactly the colours there are.
+std::optional<RgbLayout> rgbLayout() {
+  if (COLORS <= kMostPaletteColors) return std::nullopt;
+  int bits = 0;
+  while (bits < 30 && (1 << bits) < COLORS) ++bits;
+  if ((1 << bits) != COLORS) return std::nullopt;
+  RgbLayout layout;
+  if (tigetflag("RGB") > 0) {
+    layout = {bits / 3, bits / 3, bits / 3};
+  } else if (const int each = tigetnum("RGB"); each > 0 && each <= bits) {
+    layout = {each, each, each};
+  } else if (std::sscanf(capability("RGB").c_str(), "%2d/%2d/%2d", &layout.red, &layout.green,
+                         &layout.blue) != 3) {
+    return std::nullopt;
+  }
+  if (layout.red <= 0 || layout.green <= 0 || layout.blue <= 0) return std::nullopt;
+  if (layout.red + layout.green + layout.blue != bits) return std::nullopt;
+  return layout;
+}
+
+// How many colours the open terminal is used with: where it has RGB values of an unknown
+// layout, only the 8 that are sure, whose bright twins are drawn in bold.
+int colorsToUse() {
+  return COLORS > kMostPaletteColors && !rgbLayout() ? 8 : COLORS;
+}
+
+// A colour's part of 0-255 as one of `bits` bits.
+int scaledPart(int part, int bits) {
+  const std::int64_t most = (std::int64_t{1} << bits) - 1;
+  return static_cast<int>((part * most + 127) / 255);
+}
+
+// The number that the open terminal knows an ANSI colour by: its own, but for a bright colour
+// on a terminal of RGB values, which would take 8-15 for shades of black.
+int terminalColorOf(int ansiColor) {
+  if (ansiColor < kFirstBrightColor) return ansiColor;
+  const std::optional<RgbLayout> layout = rgbLayout();
+  if (!layout) return ansiColor;
+  const int rgb = kBrightRgb[ansiColor - kFirstBrightColor];
+  const int red = scaledPart(rgb >> 16, layout->red);
+  const int green = scaledPart((rgb >> 8) & 0xff, layout->green);
+  const int blue = scaledPart(rgb & 0xff, layout->blue);
+  return (((red << layout->green) | green) << layout->blue) | blue;
 }
 
 TerminalEntry entryHere(const std::string& description, int outputFd) {
@@ -184,7 +250,7 @@
   idlok(stdscr, FALSE);
   // Curses would put off drawing while keys wait to be read; every operation must show.
   typeahead(-1);
-  if (colors && has_colors() && start_color() == OK) colors_ = COLORS;
+  if (colors && has_colors() && start_color() == OK) colors_ = colorsToUse();
   // A terminal without an alternate screen is left blank, as a display mode reset leaves it.
   const std::string leave = capability("rmcup");
   const std::string blank = leave.empty() ? capability("sgr0") + capability("clear") : "";
@@ -322,12 +388,16 @@
 // Curses puts the terminal back in pair 0's colours at the end of every update, and the next
 // update sets its own again: pair 0 is made the colours that the screen was last cleared to,
 // which the bottom right cell keeps (nothing is written there but by a clear), so that an
-// update in them sends no colours at all.
+// update in them sends no colours at all. A foreground that the terminal takes as an RGB
+// value is left to the other pairs.
 void CursesDisplay::followRestingColors(const ScreenCell& corner) {
   if (colors_ < 8) return;
   const CellStyle style = cellStyleOf(corner.attr, colors_);
   const int resting = style.foreground * 8 + style.background;
   if (resting == restingColors_ || restingColors_ == kNoRestingColors) return;
+  // Pair 0 keeps the colours it has, and restingColors_ still tells them: nothing here relies
+  // on curses holding a whole RGB value for it. A later clear may change it again.
+  if (terminalColorOf(style.foreground) != style.foreground) return;
   // A terminal that cannot be put back to its own colours keeps pair 0 as it is.
   if (assume_default_colors(style.foreground, style.background) != OK) {
     restingColors_ = kNoRestingColors;
@@ -350,7 +420,9 @@
   if (colorsOf_.size() <= static_cast<std::size_t>(pair)) colorsOf_.resize(pair + 1, -1);
   if (colorsOf_[pair] >= 0) pairOf_[colorsOf_[pair]] = 0;
   colorsOf_[pair] = colors;
-  init_pair(pair, static_cast<short>(foreground), static_cast<short>(background));
+  // The extended call, since an RGB value does not fit the short that init_pair takes. The
+  // background is never bright, so its ANSI number does everywhere.
+  init_extended_pair(pair, terminalColorOf(foreground), background);
   return pair;
 }
 
